Make saving a picture trustworthy when something goes wrong. Today a write that fails partway, for example on a full disk, returns false but leaves a truncated PNG under the final name, where a later build step can take it for a finished picture. This affects opaque and transparent pictures alike. A surface with no pixels or in an error state can also be saved as a useless file and reported as a success. write_png should return false in these cases, and a failed write should not leave a partial file behind. Successful saves should work as before.

write_png promises false on failure, and its callers depend on that answer. The main program joins a directory and a name, calls write_png and combines the result with the surface status. The return value is therefore only half of the contract. The other half is what sits on disk afterwards, and the present code pays no attention to that.

The opaque path goes through write_opaque_rgba. It builds the complete PNG in a vector, opens the path with "wb", calls fwrite, and returns whether both fwrite and fclose succeeded. The result is computed correctly, but on a short write the function simply returns. Opening with "wb" has already truncated any earlier file, so the final name now holds the first part of a PNG. A build tool that only looks at whether the file exists, or at its modification time, probably treats it as finished.

The transparent path has the same weakness in a less convenient form. cairo_surface_write_to_png opens, writes and closes the file itself, and write_png only compares the status with CAIRO_STATUS_SUCCESS. Cleaning up after that call is awkward, because the status does not safely tell me whether the file was ever opened. If it was not opened, an older picture may still be intact under that name, and deleting it would do harm.

The second problem is a false success. write_png asks fully_opaque first and never looks at the surface status or size. For a surface without pixels, the opacity check probably finds nothing to object to and answers true, so the picture goes to write_opaque_rgba. That function has no check of its own before it writes, so it stores a file whose header gives a dimension of zero and returns true. PNG does not allow a zero width or height, so no reader should accept that file.

An error surface ends up in the same place, because cairo reports a width and height of 0 for the placeholder surface it returns when creation fails. The main program tests cairo_surface_status before it calls write_png, so this case is caught there. The function should still keep its own promise, and the test on the size is needed in any case, because a surface created with width 0 can have a perfectly good status.

For the file handling, I want to separate encoding from saving. Both kinds of picture become a vector of bytes first, and a single function, save_file, then opens the path, writes, closes and cleans up. The opaque encoder already works this way up to its last few lines, so it only has to return its vector. For the transparent pictures, cairo offers cairo_surface_write_to_png_stream, which passes the encoded bytes to a callback. cairo still does the encoding, so the picture content should be the same as what it writes to a file today.

This gives a useful property: an encoding failure is known before the path is touched. encode_with_cairo clears its vector when cairo reports an error, and write_png treats an empty vector as failure without calling save_file. A complete PNG is never empty, since it starts with a signature, so the empty vector is an unambiguous signal and I need no extra output parameter.

The callback needs some care. It is called from C code, and growing a vector can throw std::bad_alloc, which must not unwind through those frames. append_bytes catches it and returns CAIRO_STATUS_NO_MEMORY, so that cairo stops and hands the failure back as a status. That is the reason for including the new header.

In save_file the order of the steps matters. If fopen fails, nothing has been opened or truncated, so the function returns false and leaves the path alone. An older file that is write-protected therefore survives. If fopen succeeds, fclose runs even after a short write, because it releases the file and also reports buffered data that could not be written. Only then does std::remove run, since some platforms refuse to delete an open file. I ignore its result, because the function returns false either way.

I considered writing to a temporary name and renaming it on success, which would also preserve the earlier picture after a failed write. However, std::rename does not replace an existing file on every platform, and working around that means deleting the target first. These pictures are generated and can be drawn again, so a missing file is good enough: the next build sees that it has to produce it. Deleting the partial file is the smaller and more predictable remedy.

Two examples show the difference. Suppose a PNG takes 50000 bytes and the disk accepts only 20000. At present write_png returns false and a file of at most 20000 bytes stays under the final name; with the new code it returns false and that file is deleted. Now take a surface of 0 by 10 pixels with a good status. At present it is probably judged opaque, a file with width 0 is written and the result is true. With the new code the width test returns false before any file is opened.

The flush has to move as well. It currently sits in fully_opaque, with a comment saying that write_opaque_rgba relies on it. I put it at the start of write_png, before the status is read, so that an error raised while finishing pending drawing is also noticed. The two functions that read pixels directly then state the flush as a precondition. A test should check that an image of width 0 gives false and creates no file, that a path in a missing directory gives false, and that a small opaque and a small transparent picture both still load with their original size and colours. A device or file system that runs full would let it check that no partial file remains.

@@ -2,14 +2,16 @@
  * Small helpers for painting with cairo, and a PNG writer that stores every picture as RGBA.
  * Colours are blended and handed to cairo as doubles, and a small generator supplies repeatable
  * variation. For saving, the pixels are first checked for transparency. A picture that has some
- * goes to cairo's own writer, while an opaque one is packed here into rows, an uncompressed zlib
- * stream and checksummed chunks.
+ * is encoded by cairo, while an opaque one is packed here into rows, an uncompressed zlib stream
+ * and checksummed chunks. Either way the whole PNG is built in memory before the file is opened,
+ * and a file that could not be written in full is deleted again.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 namespace art {
@@ -59,11 +61,9 @@
 
 namespace {
 
+// Reads the pixels directly, so the surface must have been flushed.
 bool fully_opaque(cairo_surface_t* s)
 {
-    // Pending drawing must reach memory before the pixels are read directly. write_opaque_rgba
-    // relies on this flush too, since it runs straight after this check.
-    cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -141,8 +141,9 @@
     return z;
 }
 
-// Opaque pictures only: cairo writes those as RGB, and every picture here is RGBA.
-bool write_opaque_rgba(cairo_surface_t* s, const std::string& path)
+// Opaque pictures only: cairo writes those as RGB, and every picture here is RGBA. The pixels are
+// read directly, so the surface must have been flushed.
+std::vector<uint8_t> encode_opaque_rgba(cairo_surface_t* s)
 {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -169,22 +170,61 @@
     put_chunk(png, "IDAT", zlib_stored(raw));
     put_chunk(png, "IEND", {});
 
+    return png;
+}
+
+// Receives cairo's output piece by piece. The caller is C code, which an exception must not pass
+// through, so running out of memory is reported as a status instead.
+cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto& out = *static_cast<std::vector<uint8_t>*>(closure);
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// For pictures with some transparency. The result is empty if cairo could not encode the picture.
+std::vector<uint8_t> encode_with_cairo(cairo_surface_t* s)
+{
+    std::vector<uint8_t> png;
+    if (cairo_surface_write_to_png_stream(s, append_bytes, &png) != CAIRO_STATUS_SUCCESS)
+        png.clear();
+    return png;
+}
+
+// A truncated picture could pass for a finished one, so a failed write deletes the file.
+bool save_file(const std::vector<uint8_t>& bytes, const std::string& path)
+{
     FILE* f = std::fopen(path.c_str(), "wb");
+    // Nothing has been truncated in this case, so an older file is left alone.
     if (!f)
         return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so that the file is closed even after a short write; it also reports
     // buffered data that could not be written.
-    return std::fclose(f) == 0 && ok;
+    const bool ok = std::fclose(f) == 0 && written;
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
 
 }
 
 bool write_png(cairo_surface_t* s, const std::string& path)
 {
-    if (fully_opaque(s))
-        return write_opaque_rgba(s, path);
-    return cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-}
-
-}
+    // Pending drawing must reach memory before the pixels are read directly. The status is read
+    // after that, so that it covers the pending drawing too.
+    cairo_surface_flush(s);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+        return false;
+    // PNG does not allow a width or height of zero.
+    if (cairo_image_surface_get_width(s) <= 0 || cairo_image_surface_get_height(s) <= 0)
+        return false;
+    const std::vector<uint8_t> png = fully_opaque(s) ? encode_opaque_rgba(s) : encode_with_cairo(s);
+    return !png.empty() && save_file(png, path);
+}
+
+}
